Choosing an action, linking or releasing a document, and the Improve steps each write several fields of the vanel editor's model, but listeners hear `changed` after every single write. The form therefore refreshes several times per click and can read mixed states, such as a new document beside the previous template, or a replaced template beside an Improve result still on offer. Each of these actions should announce its own writes once, when all of them are in place, and stay silent when nothing changed. Individual setters, final values and the callbacks must behave as they do now.

The setters of the model go through `assign`, which skips an equal value, stores a new one and emits `changed` straight away. That is right for a single field, because a widget that writes the same value back ends the loop. It is less fitting for the actions, which call several setters in a row. Every setter that really changes something gives listeners a chance to read the model before the action has finished, and the signal does not say whether more writes are coming.

The clearest case is `useDocument`. When a read succeeds, it sets the linked document, then the template text, then clears the document problem. At the first `changed`, a listener sees the new document together with the template from before, and possibly with the problem of an earlier failed read. The present comment says the document goes in before its text so that `templateError` already accepts the text. The order was chosen to make the intermediate state harmless for one particular reader, which does not make it consistent for the others.

`chooseAction` has the same shape. Take a model whose template is the default, `"\n\n{{selection}}"`, and choose an action for which `isWorkflow()` is true. Today the first `changed` arrives with the new action type and the old default text still in the template, and a second one follows after the template has become empty. With the new code there is one `changed`, and a listener that reads the model then finds the new type and the empty template together.

`replaceWithImproved` is the longest sequence. Suppose the template is "Fix: {{selection}}", the improved text is "Correct this: {{selection}}", the phase is `result`, and the pasted text, the error and the copied flag are at their empty values. Today `changed` fires when the template is replaced, again when the phase returns to `notStarted`, and a third time when the improved text is emptied. The remaining setters in `resetImprove` write equal values and stay silent. In the new code the same call ends in the same field values with one announcement.

The cost is not only theoretical, since the form recomputes the preview, the document length and the state of the Save button from the model. Extra announcements probably mean that much extra work per click, and for a long linked document the preview and the length are the expensive parts. Still, I regard the mixed states as the stronger reason. A listener should not have to know the order in which an action writes its fields.

I want the actions to keep calling the setters, because the equality check lives in `assign` and I do not want a second copy of it. So I introduce a small scope object, `ChangeBatch`, in the anonymous namespace. While one is open for a model, `assign` stores the value as before, but marks the batch instead of emitting. When the batch goes out of scope, its destructor emits `changed` once if the mark is set, and emits nothing if no field got a new value.

The obvious tool from Qt would be `QSignalBlocker`, but it does not fit. It suppresses the signals of the object without remembering that any were due, so each action would have to compare its fields before and after to decide whether to emit. Writing the members directly and emitting at the end has a similar weakness, because each action would then track for itself whether something changed. Both ways spread the bookkeeping that `assign` already does in one place.

A counter inside the model would be the usual home for such a state, but this change should stay within the implementation file, so the open batches are kept in a static pointer to the innermost one, each linked to the batch outside it. A static pointer would be a poor choice for code used from several threads. The model is declared for the main thread only, so it is acceptable here. The lookup compares the model's address, so a batch of one model can never hold back the signal of another.

Nesting matters because `replaceWithImproved` calls `resetImprove`, and both need a batch. When the inner batch closes, it first takes itself off the list and then asks `defer` whether the same model still has an open batch. If so, the mark passes to the outer one and nothing is emitted yet. That keeps `resetImprove` correct when it is called alone, and equally correct as part of the replacement. The improved text must still be copied into the template before the reset empties it, so that order stays.

The order inside the destructor also deserves care. The batch has to leave the list before the signal goes out, otherwise a listener that writes a field in response would mark a batch that is already closing, and its change would never be announced. The emission comes last, since a listener might destroy the model. This also helps `useDocument`, where today a listener that destroyed the model at the first `changed` would leave `self` null for the next setter call. In the new code all three writes are finished before any listener runs.

`tryImproveAgain` needs a different treatment, because on the routes other than `copyRequest` it ends by calling `onImprove`. That callback belongs to the caller and may write to the model, and those writes must be announced as they happen. I therefore close the batch in an inner block before the call. The error and the improved text are cleared and announced together, and only then does the new attempt start, which is the same sequence as today with fewer signals.

On the `copyRequest` route, `tryImproveAgain` clears the error, the pasted text, the improved text and the copied flag, and sets the phase to `notStarted`. Those are exactly the five writes of `resetImprove`, only in another order. Once they are announced together, the order no longer shows, so the branch can simply call `resetImprove` and return. It still does not call `onImprove`. The comments that justify an order by what a listener sees, in `useDocument` and in `usePastedImprovement`, have to change too, because their reason disappears.

A caller can notice one thing only, namely that these actions emit `changed` fewer times. A listener that refreshes from the model ends up with the same values, because the last state announced is the same one as before. Code that counts signals per action would see a difference, and I would check that no test does so. A direct call such as `setName` opens no batch, so `defer` returns false and `assign` emits immediately, as it does now.

Tests should count the signals and also read the model inside the listener, because a count alone would not catch an announcement made too early. A successful document read should give one `changed`, at which the document, the template and the cleared problem are all in place. `replaceWithImproved` should give one as well, and `stopUsingDocument` none when there is neither a document nor a problem. I would also pin down that a listener writing a field during the announcement triggers its own `changed`, and that `onImprove` runs after the announcement, with its own writes heard at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the working copy of one vanel while it is edited. The setters store a value and announce
- * it with changed; answers such as canSave, preview and templateError are worked out from the
- * fields on each call. The name and template the editor opened with are kept beside the original,
- * so a starter shown in translation can be told from an edited one. A save gathers the fields into
- * a VanelEdit and passes it to onSave, while improved text either replaces the template or goes to
+ * it with changed, and an action that writes several fields announces them together, once all are
+ * in place; answers such as canSave, preview and templateError are worked out from the fields on
+ * each call. The name and template the editor opened with are kept beside the original, so a
+ * starter shown in translation can be told from an edited one. A save gathers the fields into a
+ * VanelEdit and passes it to onSave, while improved text either replaces the template or goes to
  * onSaveAsNew.
  */
 #include "OrvalinUI/VanelEditor/VanelEditorModel.h"
@@ -22,6 +23,55 @@
 const QString VanelEditorModel::defaultIcon = QStringLiteral("sparkles");
 
 namespace {
+
+// Joins the writes of one action into a single changed. While a batch is open for a model, the
+// setters only mark it; when it closes, the model announces once, or not at all if no field got a
+// new value. A batch inside another one of the same model passes its mark outwards, so one action
+// can call another. Batches live on the stack and, like the model, on the main thread only. An
+// action closes its batch before it calls out, so that writes made there are announced at once.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(VanelEditorModel& model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // The batch leaves the list before it announces; otherwise a field that a listener writes
+        // in response would mark a batch that is already closing.
+        s_innermost = m_outer;
+        // The signal comes last, because a listener may destroy the model.
+        if (m_hasChanges && !defer(m_model))
+            emit m_model.changed();
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Marks the innermost open batch of the model. Gives false when there is none; the caller then
+    // announces the change itself.
+    static bool defer(const VanelEditorModel& model)
+    {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (&batch->m_model == &model) {
+                batch->m_hasChanges = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The batch opened last, of whichever model; null when none is open.
+    static inline ChangeBatch* s_innermost = nullptr;
+
+    VanelEditorModel& m_model;
+    ChangeBatch* const m_outer;
+    bool m_hasChanges = false;
+};
 
 struct VanelEditorModelText {
     Q_DECLARE_TR_FUNCTIONS(VanelEditor)
@@ -64,14 +114,16 @@
 }
 
 // Skipping equal values ends the loop in which a widget refreshed by changed writes the same value
-// back. The field is set before the signal, so listeners read the new value.
+// back. The field is set before the signal, so listeners read the new value. Inside a ChangeBatch
+// the signal waits until the batch closes.
 template <class T>
 void VanelEditorModel::assign(T& field, const T& value)
 {
     if (field == value)
         return;
     field = value;
-    emit changed();
+    if (!ChangeBatch::defer(*this))
+        emit changed();
 }
 
 void VanelEditorModel::setName(const QString& name) { assign(m_name, name); }
@@ -264,6 +316,8 @@
 {
     if (type == m_actionType)
         return;
+    // Listeners see the new type only together with the template that goes with it.
+    ChangeBatch batch(*this);
     // The type must be set first, since isWorkflow() and isGroup() below read it.
     setActionType(type);
     if (isWorkflow() && m_template == defaultTemplate)
@@ -288,8 +342,9 @@
             return;
         }
         auto& [document, text] = std::get<std::pair<LinkedDocument, QString>>(read);
-        // The document goes in before its text, so templateError already accepts the text as it
-        // stands when its change is announced.
+        // The document, its text and the cleared problem are announced together, so no listener
+        // sees the new document beside the earlier template.
+        ChangeBatch batch(*self);
         self->setLinkedDocument(document);
         self->setTemplateText(text);
         self->setDocumentProblem(std::nullopt);
@@ -301,12 +356,16 @@
     // Counting on makes a read still under way out of date, so it can't link a document
     // afterwards. The text taken from the document stays in the template.
     ++m_documentReads;
+    ChangeBatch batch(*this);
     setLinkedDocument(std::nullopt);
     setDocumentProblem(std::nullopt);
 }
 
+// Puts the Improve feature back to its first step, announced once. Called inside another batch, it
+// joins that one's announcement.
 void VanelEditorModel::resetImprove()
 {
+    ChangeBatch batch(*this);
     setImprovePhase(ImprovePhase::notStarted);
     setImprovedText(QString());
     setPasteBackText(QString());
@@ -316,6 +375,9 @@
 
 void VanelEditorModel::replaceWithImproved()
 {
+    // One announcement covers the new template and the reset, so the result is never still on
+    // offer once the template holds it.
+    ChangeBatch batch(*this);
     // The improved text must be taken before resetImprove empties it.
     setTemplateText(m_improvedText);
     resetImprove();
@@ -323,17 +385,18 @@
 
 void VanelEditorModel::tryImproveAgain()
 {
-    setImproveError(QString());
     // The copy route returns to its first step with the fields cleared and doesn't call onImprove;
     // the other routes start a new attempt at once.
     if (m_improveRoute == ImproveRoute::copyRequest) {
-        setPasteBackText(QString());
+        resetImprove();
+        return;
+    }
+    {
+        // Closed before onImprove, whose own writes must be announced as they happen.
+        ChangeBatch batch(*this);
+        setImproveError(QString());
         setImprovedText(QString());
-        setCopiedRequest(false);
-        setImprovePhase(ImprovePhase::notStarted);
-        return;
-    }
-    setImprovedText(QString());
+    }
     onImprove();
 }
 
@@ -343,9 +406,10 @@
     // When cleaning leaves nothing usable, the pasted text and the phase stay as they were.
     if (!cleaned || cleaned->isEmpty())
         return;
+    // The text and the phase are announced together, so a listener never sees the one without the
+    // other.
+    ChangeBatch batch(*this);
     setImprovedText(*cleaned);
-    // The phase changes last, so a listener that sees the result phase finds the text already
-    // there.
     setImprovePhase(ImprovePhase::result);
 }
 
